The crop dialog screenshot program reports success even when it has not produced its pictures. If the output folder cannot be created, or a PNG cannot be written into it, the program still ends with exit status 0. A picture from an earlier run can then stay in place and pass for a new one. Someone checking the dialogs by eye, or a script calling the program, needs to trust the result. A picture that cannot be saved should lead to a non-zero exit status and a message on stderr, while the other pictures are still attempted. A folder that cannot be created should end the run at once.

The program is run for its pictures, so its exit status should say whether they exist. At present it does not. `QDir().mkpath(output)` returns a bool that is dropped, both loops call `SaveScreenshot` as a plain statement, and `main` ends with `return 0`. The one failure these loops do turn into a status is a window that is never exposed, which returns 1.

`SaveScreenshot` is a `void` helper in the shared test support. When the save fails it prints "cannot write ..." on stderr, and it then prints the path on stdout in either case. So neither its return type nor its stdout tells `main` that something went wrong. A script that reads the paths from stdout and checks the status is told twice that the picture is there.

The obvious alternative is to make `SaveScreenshot` return a bool. That helper is meant for the screenshot programs in general, so I prefer to leave its interface alone and solve the problem where the status is decided. Calling `grab().save()` directly here would also give a result, but it would duplicate the helper's event processing and output. I therefore wrap the helper in a local function, `TakePicture`, which judges the outcome by the file itself.

Checking the file afterwards is not enough alone, because a picture from an earlier run would satisfy the check. `TakePicture` therefore first opens the target with `QIODevice::WriteOnly`, which truncates it, and closes it again. I choose this over deleting the old file because deletion needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A writable picture in a read-only folder can be overwritten today, and it should stay that way. If the open fails, the function reports the path with Qt's error string and returns false before `SaveScreenshot` is called, so the path of an unwritten picture is not printed on stdout.

After the save, the function loads the file into a `QImage` and treats a null image as a failure. An existence test would be useless here, since the truncating open has just created the file, and a size test would accept a PNG cut short by a full disk. When the image is null, the file is removed so that an empty or broken PNG is not left for someone to open. In that rarer case `SaveScreenshot` has already printed the path on stdout, so the stderr message and the exit status are what count.

Take `shots` as the argument, where `shots` is an existing regular file. Under the present lines `mkpath` returns false and nobody looks at it, each of the four saves fails, stdout still lists four paths, and the status is 0. Under the new lines the program prints "cannot create the folder shots" on stderr and returns 1 before any dialog is built. An existing folder is not affected, because `mkpath` returns true for it. An empty argument is probably refused now, since `mkpath` rejects an empty path, and I consider that acceptable for a required folder name.

Now take a good folder that holds a write-protected `crop-editor-ru.png` from an earlier run. At present the new Russian picture is not written, the old one stays, and the status is 0. With the new lines the open fails, the message names that file, `complete` becomes false, and the run goes on to both `unknown-cameras` pictures. At the end it prints that some pictures are missing and returns 1. The old file is still in the folder, but the run no longer passes it off as new.

I let a failed picture set a flag instead of returning at once, because today a failed save does not stop the later ones and the remaining pictures are still worth looking at. A failed `mkpath` is different, as no picture can succeed without the folder, so stopping there gives one clear message instead of four. The early return for a window that is never exposed stays as it is. The status value 1 matches that return and remains distinct from the 2 that the usage error gives.

A check of this program should pin down three runs. A fresh folder gives four readable PNG files and status 0. A regular file given as the folder gives status 1 and no paths on stdout. A folder in which one target name is taken by a directory gives status 1 and the other three pictures. The last case is more dependable than a write-protected file, because file permissions do not stop a run as root.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
 
 using lumetra::testing::SaveScreenshot;
 
+/// Saves the picture of `widget` as `folder`/`name`.png; false, with a line on stderr, when the file does not
+/// hold a readable picture of this run afterwards.
+bool TakePicture(QWidget& widget, const QString& folder, const QString& name) {
+  QFile target(QDir(folder).filePath(name + QStringLiteral(".png")));
+  // SaveScreenshot does not tell whether it saved, so the file is looked at instead. It is emptied first:
+  // an earlier run's picture must not pass for this one.
+  if (!target.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target.fileName()), qPrintable(target.errorString()));
+    return false;
+  }
+  target.close();
+  SaveScreenshot(widget, folder, name);
+  if (QImage(target.fileName()).isNull()) {
+    std::fprintf(stderr, "no readable picture in %s\n", qPrintable(target.fileName()));
+    // An empty or cut-off file is of no use to anyone looking at the pictures.
+    target.remove();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +59,12 @@
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(output);
+  if (!QDir().mkpath(output)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+    return 1;
+  }
+  // Every picture so far was saved. A lost one does not stop the others; it decides the exit status.
+  bool complete = true;
   // LoadCropStore gets a file path in an empty temporary folder that is removed at exit; its
   // result is ignored.
   QTemporaryDir home;
@@ -61,8 +89,9 @@
       grid->edit(grid->model()->index(4, lumetra::CropGridModel::kFactorColumn));
       QApplication::processEvents();
     }
-    SaveScreenshot(editor, output,
-                   language == lumetra::kEnglish ? QStringLiteral("crop-editor") : QStringLiteral("crop-editor-ru"));
+    const QString name =
+        language == lumetra::kEnglish ? QStringLiteral("crop-editor") : QStringLiteral("crop-editor-ru");
+    if (!TakePicture(editor, output, name)) complete = false;
     // Hidden before the next pass, which activates and shows it again.
     editor.hide();
   }
@@ -79,10 +108,14 @@
                                                         .uncheck_cb_CF = {}});
     unknown.show();
     if (!QTest::qWaitForWindowExposed(&unknown)) return 1;
-    SaveScreenshot(
-        unknown, output,
-        language == lumetra::kEnglish ? QStringLiteral("unknown-cameras") : QStringLiteral("unknown-cameras-ru"));
+    const QString name =
+        language == lumetra::kEnglish ? QStringLiteral("unknown-cameras") : QStringLiteral("unknown-cameras-ru");
+    if (!TakePicture(unknown, output, name)) complete = false;
     unknown.hide();
+  }
+  if (!complete) {
+    std::fprintf(stderr, "some pictures are missing from %s\n", qPrintable(output));
+    return 1;
   }
   return 0;
 }
